The object table tests leave many of the operator's answers unchecked. Nothing pins what remains after declining a deletion, or after cancelling the add, object, allowed-ports, transit, interval or schedule dialogs. Answering Yes when closing with unsaved edits, closing without edits, confirming an interval deletion and dropping a pending own object are also uncovered.

A regression there could lose or silently write site configuration. Please cover these outcomes in memory and, where files are involved, on disk. Keep the existing checks and reduce the repeated telephone-editing setup. Program behaviour must not change.

The table separates edits held in memory from actions that reach the disk at once, so every answer an operator gives has a definite result. The tests here pin some of those results and leave others open. I want the missing answers covered with the same fakes and the same demo site, without touching the program.

The deletion case shows the gap clearly. After Север is selected, the next thing that happens is the accepted deletion. If the program ignored the answer and deleted anyway, this case would still pass. I therefore put a refused deletion in front of the accepted one, on the same row.

For that refusal I compare a full snapshot from objectFiles() and also check that msgDir(kDemoNorth) still exists, because the object's message folder is a separate folder. With the answer set to false, I expect one question, no notice, four rows, no change marks and an identical snapshot. I then clear the recorded question and set the answer back to true, because the existing check after the accepted deletion expects exactly one question.

Adding has a similar hole, and it matters more because an accepted add writes the object's folder immediately. With IDs 1, 2 and 5 on disk, the present test goes straight to the accepted dialog. I first type a name and return QDialog::Rejected, then expect three rows, no folder for ID 7 and unchanged files. The accepted add that follows still has to produce ID 7, so the same test also shows that a cancelled add does not use up an ID.

The object dialog case already types "8-w,1 p" into the telephone and rejects the dialog, but it stops there. The useful question is whether the typed text leaks into the table. The new expectations are that Юг still has 84951234567 and that listChanged is false. This costs two checks, because the rejected dialog is already set up.

For the allowed ports, the present lines end the accepted choice with comPorts equal to "\x0A\x02". I continue from that value: checking COM1 and cancelling must return false and leave the same two bytes. Next I check the any-port box and accept, which must give an empty string, since transport_objects.h defines empty comPorts as any port. Opening the chooser once more must then show that box checked, so the stored form and the displayed form are tested against each other.

The object used at the end of that test is renamed to "Порты 2" by an accepted dialog. A second dialog that types "Порты 3" and another telephone and is then rejected should leave the name "Порты 2" and the telephone "1". I do not check for the unconnected-port warning on this path. It probably belongs to acceptance only, but that is an inference and not the point of the case.

The transit chooser reports its result through an index as well as a bool, so both need checking. I use three names and start from index 0. Selecting row 2 and rejecting must return false with the index still 0, while selecting row 1 and accepting must return true with index 1. Running both through one loop keeps the two outcomes side by side.

The close query test finishes by showing that a 999 telephone is gone after the disk is read again. The opposite answer deserves its own test, because it is the one that writes. An unedited window must close without a question and without changing a file. After Юг is edited to 999, the disk must still hold 84951234567; answering Yes must then close the window, clear listChanged and put 999 on disk. I look only at the last notice for the unreachable Восток, because I do not want this test to claim that saving itself is silent.

The schedule editor case answers No to the delete question and sees three rows remain. I add a cancelled add and a cancelled edit of row 2, both of which must leave three rows and the same end time in that row. Confirming the deletion of row 0 must then leave two rows, neither of them a dedicated line. The object's own schedule still holds one interval throughout, because the editor works on its copy.

That case constructs the editor directly, so it does not cover the step that hands the copy back. A separate test calls EditSchedule twice, marking the single interval as dedicated each time, first rejected and then accepted. The original must stay ordinary after the first call and become dedicated after the second. I change an element of the copy instead of opening an interval dialog from inside the schedule dialog, because nested fake dialogs would depend on the order in which the fake consumes its queue, and that would still have to be checked.

Dropping edits can be tested on ObjectTable without a window. Making Юг own and changing its telephone must move the "сам" mark and selfID() in memory, while readSelfID() and the object files stay as they were. After dropEdits(), the own ID must be kDemoOwn again and the telephone 84951234567. I look rows up by ID each time, so the test does not assume that the rows keep their positions after the reload. I also leave Центр's exact first-column text alone once it is no longer own, and only check that the own mark is absent.

Several of these cases need a telephone edited through the dialog, and the tests that type 777 and 111 already spell out the same five lines. A fixture helper for that edit makes the intent readable, and a second one reads the telephone back from the object's folder. The second uses EXPECT_TRUE for the load because it returns a value, which rules out ASSERT_TRUE there; a failed load still fails the test and prints the error. Both existing tests keep their checks and simply use the helpers.

I considered one large table of dialogs and answers, but the outcomes differ too much: some are bytes on disk, some an index, some a row count. Extending the cases where the state already exists, and adding separate tests only for the chooser, the close query, the schedule hand-over and the dropped edits, gives clearer failures. The expectations rest on the declared contracts and on results the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The transport object table: its grid and memo, the search, "Записать" with its questions,
 // adding and removing on disk, the close query, the object dialog's rules and the allowed-ports
-// chooser, and the workstation taking objects the service created.
+// chooser, the workstation taking objects the service created, and what stays in memory and on
+// disk when the operator backs out of a dialog or a question.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -93,6 +94,21 @@
         // The check's return value becomes the dialog's result, just as in the channel tests.
         dialogs.onDialog.push_back([check](QDialog* d) { return check(*dynamic_cast<TFmEditTrob*>(d)); });
         w.ActEditExecute();
+    }
+    // Gives the named object another telephone through its dialog and accepts with OK.
+    void editPhone(TFm44trCfg& w, const std::string& name, const std::string& phone) {
+        withObjectDialog(w, name, [&phone](TFmEditTrob& d) {
+            d.edTel->setText(QString::fromStdString(phone));
+            d.BtnOKClick();
+            return d.result();
+        });
+    }
+    // The telephone as the object's folder holds it, whatever the open table shows.
+    std::string storedPhone(int32_t id) {
+        o_TrobLocal stored;
+        std::string err;
+        EXPECT_TRUE(stored.loadFromFolder(trobDir(id), err)) << err;
+        return stored.phone;
     }
 
     TestClock clock{46000.5};
@@ -252,6 +268,21 @@
 
     dialogs.informed.clear();
     w.selectRow(rowOf(w, "Север"));
+    // Answering No leaves the row, the object's files and its message folder as they were.
+    const auto before = objectFiles();
+    dialogs.answer = false;
+    w.ActDelMainExecute();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "Вы действительно хотите удалить объект Север ?");
+    EXPECT_TRUE(dialogs.informed.empty());
+    EXPECT_EQ(w.table.rows(), 4);
+    EXPECT_GE(rowOf(w, "Север"), 0);
+    EXPECT_EQ(objectFiles(), before);
+    EXPECT_TRUE(dirExists(msgDir(kDemoNorth)));
+    EXPECT_FALSE(w.table.listChanged || w.table.ownChanged);
+
+    dialogs.asked.clear();
+    dialogs.answer = true;
     // Deleting another object asks first. It then removes the object's folder and message folder
     // at once and reports its two queued messages as moved to the error folder.
     w.ActDelMainExecute();
@@ -274,6 +305,20 @@
     addObject(5, "База");
     TFm44trCfg w;
     w.FormShow();
+    // A cancelled dialog adds nothing to the table or the disk, and its ID is not used up: the
+    // accepted add below still gets 7.
+    const auto before = objectFiles();
+    dialogs.onDialog.push_back([](QDialog* d) {
+        dynamic_cast<TFmEditTrob*>(d)->EdName->setText("Лишний");
+        return QDialog::Rejected;
+    });
+    w.ActAddExecute();
+    EXPECT_EQ(w.table.rows(), 3);
+    EXPECT_EQ(rowOf(w, "Лишний"), -1);
+    EXPECT_FALSE(dirExists(trobDir(7)));
+    EXPECT_EQ(objectFiles(), before);
+    EXPECT_FALSE(w.table.listChanged);
+
     dialogs.onDialog.push_back([](QDialog* d) {
         auto* e = dynamic_cast<TFmEditTrob*>(d);
         e->EdName->setText("Новый");
@@ -325,6 +370,9 @@
         EXPECT_TRUE(d.BtnOK->isEnabled());
         return QDialog::Rejected;
     });
+    // Cancel drops what was typed: the object keeps its telephone and nothing waits to be saved.
+    EXPECT_EQ(w.table.at(rowOf(w, "Юг"))->phone, "84951234567");
+    EXPECT_FALSE(w.table.listChanged);
 }
 
 TEST_F(ObjectTableTest, EmptyingTheTelephoneTurnsToTransitThroughTheOnlyCandidate) {
@@ -384,6 +432,26 @@
     ASSERT_TRUE(ChoosePorts(nullptr, channels, comPorts));
     // The ports come back in box order, COM10 before COM2.
     EXPECT_EQ(comPorts, std::string("\x0A\x02"));
+    // Cancel keeps the ports, although COM1 was checked in the dialog.
+    dialogs.onDialog.push_back([](QDialog* d) {
+        dynamic_cast<TFm_COMUsed*>(d)->portBoxes[0]->setChecked(true);
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(ChoosePorts(nullptr, channels, comPorts));
+    EXPECT_EQ(comPorts, std::string("\x0A\x02"));
+    // "Any port" is stored as no ports at all, and opens again with its box checked.
+    dialogs.onDialog.push_back([](QDialog* d) {
+        dynamic_cast<TFm_COMUsed*>(d)->cbAny->setChecked(true);
+        return QDialog::Accepted;
+    });
+    ASSERT_TRUE(ChoosePorts(nullptr, channels, comPorts));
+    EXPECT_EQ(comPorts, "");
+    dialogs.onDialog.push_back([](QDialog* d) {
+        EXPECT_TRUE(dynamic_cast<TFm_COMUsed*>(d)->cbAny->isChecked());
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(ChoosePorts(nullptr, channels, comPorts));
+    EXPECT_EQ(comPorts, "");
     // Ports without a channel are named after the dialog, and kept.
     o_trobList list;
     o_TrobLocal object;
@@ -405,6 +473,40 @@
     EXPECT_EQ(dialogs.informed[0].text, "Указано использование неподключенных СОМ-портов: 3, 7");
     EXPECT_EQ(object.comPorts, std::string("\x03\x01\x07", 3));
     EXPECT_EQ(object.name, "Порты 2");
+    // A cancelled object dialog leaves the object as the accepted one made it.
+    dialogs.onDialog.push_back([](QDialog* d) {
+        auto* e = dynamic_cast<TFmEditTrob*>(d);
+        e->EdName->setText("Порты 3");
+        e->edTel->setText("2");
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(EditObject(nullptr, object, false, list, channels));
+    EXPECT_EQ(object.name, "Порты 2");
+    EXPECT_EQ(object.phone, "1");
+    EXPECT_EQ(object.comPorts, std::string("\x03\x01\x07", 3));
+}
+
+TEST_F(ObjectTableTest, TheTransitChooserSetsTheIndexOnlyWhenAccepted) {
+    const std::vector<std::string> names = {"Запад", "Север", "Узел"};
+    struct Step {
+        int row;
+        bool accepted;
+        int index;
+    };
+    int index = 0;
+    // The rejected choice of the third name leaves the index at 0; the accepted second name
+    // sets it to 1.
+    for (const Step s : {Step{2, false, 0}, Step{1, true, 1}}) {
+        SCOPED_TRACE(s.row);
+        dialogs.onDialog.push_back([&s](QDialog* d) {
+            auto* chooser = dynamic_cast<TFmSelectTrob*>(d);
+            EXPECT_EQ(chooser->List->count(), 3);
+            chooser->List->setCurrentRow(s.row);
+            return s.accepted ? QDialog::Accepted : QDialog::Rejected;
+        });
+        EXPECT_EQ(ChooseTransitObject(nullptr, names, index), s.accepted);
+        EXPECT_EQ(index, s.index);
+    }
 }
 
 TEST_F(ObjectTableTest, TheCloseQueryDropsUnsavedEditsOnNoAndKeepsTheWindowOnCancel) {
@@ -444,6 +546,38 @@
     EXPECT_EQ(w.table.at(rowOf(w, "Юг"))->phone, "84951234567");
 }
 
+TEST_F(ObjectTableTest, TheCloseQueryWritesTheEditsOnYesAndIsNotAskedWithoutEdits) {
+    TFm44trCfg w;
+    w.show();
+    const auto before = objectFiles();
+    // Nothing was edited, so the window closes without a question and writes nothing.
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(objectFiles(), before);
+
+    w.show();
+    editPhone(w, "Юг", "999");
+    ASSERT_TRUE(w.table.listChanged);
+    // Until the question is answered the edit is only in the table.
+    EXPECT_EQ(storedPhone(kDemoSouth), "84951234567");
+    dialogs.informed.clear();
+    dialogs.threeWay = QMessageBox::Yes;
+    w.reject();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "Список абонентов изменен. Записать ?");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.table.listChanged);
+    EXPECT_EQ(storedPhone(kDemoSouth), "999");
+    EXPECT_EQ(readSelfID(), kDemoOwn);
+    // The route check still follows the closing.
+    ASSERT_FALSE(dialogs.informed.empty());
+    EXPECT_EQ(dialogs.informed.back().text, "Следующие объекты недоступны: Восток");
+    // The next opening shows the written telephone.
+    w.FormShow();
+    EXPECT_EQ(w.table.at(rowOf(w, "Юг"))->phone, "999");
+}
+
 TEST_F(ObjectTableTest, ObjectsTheServiceCreatesAppearInTheMainWindowAndTheOpenTable) {
     auto main = std::make_unique<TFmOpDesk>();
     main->FirstActivation();
@@ -469,11 +603,7 @@
     EXPECT_GE(rowOf(*table, "Дальний"), 0);
 
     // With edits under way the edits stay and the new object joins them.
-    withObjectDialog(*table, "Юг", [](TFmEditTrob& d) {
-        d.edTel->setText("777");
-        d.BtnOKClick();
-        return d.result();
-    });
+    editPhone(*table, "Юг", "777");
     addObject(14, "Ближний", "", recKind::indirect);
     signalReconfigure();
     main->Timer1Timer();
@@ -549,6 +679,83 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_TRUE(dialogs.asked[0].text.startsWith("Вы действительно хотите удалить интервал "));
     EXPECT_EQ(editor.copy.count(), 3);
+    // A cancelled interval dialog neither adds a row nor changes the one it was opened for.
+    const TDateTime till = editor.elementAt(2)->tmTill;
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "cancelled add" : "cancelled edit");
+        dialogs.onDialog.push_back([](QDialog* d) {
+            dynamic_cast<TFm_edTmAbo1*>(d)->tmTill->setTime(QTime(21, 0));
+            return QDialog::Rejected;
+        });
+        editor.Grid->selectRow(2);
+        if (adding) {
+            editor.ActAddExecute();
+        } else {
+            editor.ActEditExecute();
+        }
+        ASSERT_EQ(editor.copy.count(), 3);
+        EXPECT_EQ(editor.elementAt(2)->tmTill, till);
+    }
+    // Answering Yes removes the selected dedicated line and keeps the two ordinary rows.
+    dialogs.answer = true;
+    editor.Grid->selectRow(0);
+    editor.ActDelExecute();
+    ASSERT_EQ(editor.copy.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(dynamic_cast<o_tmCallEl*>(editor.copy.item(i))->dedicated);
+    }
+    EXPECT_EQ(schedule.count(), 1);
+}
+
+TEST_F(ObjectTableTest, TheScheduleTakesTheEditedCopyOnlyWhenAccepted) {
+    o_tm2List schedule;
+    auto day = std::make_unique<o_tmCallEl>();
+    day->tmFrom = 8 / 24.0;
+    day->tmTill = 12 / 24.0;
+    schedule.add(std::move(day));
+    // Both rounds mark the interval as a dedicated line; only the accepted one reaches the
+    // schedule.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        dialogs.onDialog.push_back([accepted](QDialog* d) {
+            auto* editor = dynamic_cast<TFmTmList*>(d);
+            EXPECT_EQ(editor->copy.count(), 1);
+            editor->elementAt(0)->dedicated = true;
+            return accepted ? QDialog::Accepted : QDialog::Rejected;
+        });
+        EXPECT_EQ(EditSchedule(nullptr, "Юг", schedule), accepted);
+        ASSERT_EQ(schedule.count(), 1);
+        EXPECT_EQ(dynamic_cast<o_tmCallEl*>(schedule.item(0))->dedicated, accepted);
+    }
+}
+
+TEST_F(ObjectTableTest, DroppingTheEditsBringsBackTheOwnObjectAndTheStoredTelephone) {
+    ObjectTable t;
+    t.open();
+    const auto before = objectFiles();
+    const int south = t.rowOfID(kDemoSouth);
+    ASSERT_GE(south, 0);
+    t.makeOwn(south);
+    t.at(south)->phone = "999";
+    t.listChanged = true;
+    EXPECT_TRUE(t.ownChanged);
+    EXPECT_EQ(t.selfID(), kDemoSouth);
+    // The own mark has moved to Юг and stands in no other row.
+    for (int r = 0; r < t.rows(); ++r) {
+        EXPECT_EQ(t.rowTexts(r)[0].find("сам") != std::string::npos, r == south) << r;
+    }
+    // All of this is in memory only.
+    EXPECT_EQ(readSelfID(), kDemoOwn);
+    EXPECT_EQ(objectFiles(), before);
+
+    t.dropEdits();
+    EXPECT_EQ(t.selfID(), kDemoOwn);
+    ASSERT_GE(t.rowOfID(kDemoOwn), 0);
+    EXPECT_TRUE(t.isOwn(t.rowOfID(kDemoOwn)));
+    ASSERT_GE(t.rowOfID(kDemoSouth), 0);
+    EXPECT_FALSE(t.isOwn(t.rowOfID(kDemoSouth)));
+    EXPECT_EQ(t.at(t.rowOfID(kDemoSouth))->phone, "84951234567");
+    EXPECT_EQ(objectFiles(), before);
 }
 
 TEST_F(ObjectTableTest, WithoutAnOwnObjectSavingAsksAndClosingSaysSo) {
@@ -557,11 +764,7 @@
     ASSERT_TRUE(writeSelfID(0, err)) << err;
     TFm44trCfg w;
     w.show();
-    withObjectDialog(w, "Юг", [](TFmEditTrob& d) {
-        d.edTel->setText("111");
-        d.BtnOKClick();
-        return d.result();
-    });
+    editPhone(w, "Юг", "111");
     const auto before = objectFiles();
     dialogs.answer = false;
     w.ActsaveExecute();
@@ -575,9 +778,7 @@
     // Yes writes despite the missing own object, and the new phone reaches disk.
     w.ActsaveExecute();
     EXPECT_FALSE(w.table.listChanged);
-    o_TrobLocal south;
-    ASSERT_TRUE(south.loadFromFolder(trobDir(kDemoSouth), err)) << err;
-    EXPECT_EQ(south.phone, "111");
+    EXPECT_EQ(storedPhone(kDemoSouth), "111");
 
     dialogs.informed.clear();
     // Closing reports the missing own object as an error.
